Silent update probes can come much later than the 900-second interval promises. The timer counts from the moment the updater is built, while the interval check counts from the last probe. A tick that arrives even slightly before 900 seconds have passed since that probe is refused, and the next attempt is a whole interval later, so the gap can approach 1800 seconds. After a silent probe, the next timed attempt should come as soon as 900 seconds have passed since it, whatever triggered it. Probes must not become more frequent than today's rule allows.

The constructor arms `probeTimer_` with `loop_.repeating(kProbeInterval, ...)` and then calls `probeIfNeeded()`. Each tick only asks, and `probeIfNeeded()` decides. That decision compares `now - *lastProbe_` with `kProbeInterval` and returns when the difference is smaller. So two things measure the same 900 seconds, but from different starting points: the timer counts from construction, and the comparison counts from the last stamp in `lastProbe_`.

As long as the two starting points coincide exactly, this works. They separate whenever a probe comes from something other than a tick. Suppose the service cannot check at 0 s, so the constructor's call returns without a stamp, and a probe succeeds at 100 s once the service can check. The tick at 900 s sees 800 s elapsed and is refused. The next tick is at 1800 s, when 1700 s have passed since the probe. Without an activation or another trigger in between, the user waits almost twice the interval.

The second way to lose a tick needs no unusual trigger at all. The constructor arms the timer first and stamps `lastProbe_` slightly later, so on a real clock the stamp is a little younger than the timer. If the timer is armed at 0 s, the stamp falls at 0.002 s and the tick runs at 900.001 s, then the elapsed time is 899.999 s. That is below 900, so the tick is refused and a full interval is lost for one millisecond. Ordinary variation in when ticks are delivered can do the same later on, because each stamp carries the lateness of its own tick. A manual clock that moves in whole seconds hides this case completely.

The cause is that a refused tick has no follow-up except the next tick of a fixed rhythm. I want one timer whose due time is derived from `lastProbe_`. That means a single shot, armed by `probeIfNeeded()` itself, because this function knows both whether a probe happens and how much of the interval is left. The constructor then only has to call `probeIfNeeded()`, and the timer gets armed whether or not that first probe can run.

I considered loosening the comparison by a small tolerance. It would cover the millisecond case but not the 100 s case, and it would let probes come closer together than `kProbeInterval`. A shorter repeating tick would reduce the delay without removing it, and it would wake the application more often for nothing. Restarting a repeating timer after each probe fixes the phase, but an early tick would still lose an interval. Arming for the remaining time handles both cases with one rule.

The rule has three outcomes. When a probe goes out, any timer still running counts from an earlier moment, so it is replaced by one due after `kProbeInterval`. When it is too soon, a timer that is already armed stays as it is, and if there is none, because the call came from a tick, a new one is armed for the rest. When the interval has passed but something else blocks the probe, such as automatic checks being off, a known version or a running session, a missing timer is armed for a full interval. That keeps today's habit of asking again later.

Leaving an armed timer alone in the refused cases matters. If every refused call restarted it, frequent activations while a version is known would keep pushing the next timed attempt away. Only a real probe should move the due time, and a tick should only replace itself.

With the new lines, the first example behaves as the interval suggests. The call at 0 s arms a timer for 900 s, and the probe at 100 s replaces it with one due at 1000 s. There the remaining wait is zero and the probe goes out. An activation at 500 s finds 500 s left, does nothing and leaves the timer in place. In the second example, a tick that finds 899.999 s elapsed arms a new shot for the missing millisecond instead of waiting for another 900 s. The limit itself is unchanged: exactly 900 s elapsed still passes.

The remaining wait can be a fraction of a millisecond, and the Qt loop's timers probably work in whole milliseconds. A truncated delay of zero would make the tick fire and re-arm repeatedly until the fraction has passed. I therefore round the wait up to a whole millisecond. Rounding up never turns a positive wait into zero, so it cannot let a probe through early.

Re-arming from inside the timer's own task needs care. `LoopTimer` says that destroying the handle cancels the work, but it does not say that a handle may be destroyed while its task is running. I avoid depending on that: the old handle is stopped at once, and its destruction is handed to `loop_.post()`. The posted task owns only the handle and does not capture the updater, so it is harmless if the updater goes away first. Because `std::function` needs a copyable callable, the handle travels in a `shared_ptr`.

Turning checks on keeps its meaning. `setAutomaticChecks(true)` still clears `lastProbe_` and asks at once, so it remains the one deliberate exception to the spacing. What changes is that a probe made there also restarts the timer, and the following one is due a full interval later. The comment at the top of the file claims that probes always stay an interval apart, so I state the exception there and describe the new timing. The signatures stay as they are, and `probeTimer_` already has a type that can hold a single shot.

Tests can drive this with `ManualMainLoop`. One should keep the service unable to check at construction, allow it at 100 s, and expect no second probe at 900 s but one at 1000 s. Another should advance to one millisecond short of the interval, activate, and then expect the probe after that last millisecond. A third should block a tick with a known version and check that one timer is still active afterwards. It is also worth checking that no timer remains active once the updater is destroyed.

@@ -1,17 +1,50 @@
 /*
  * Mirrors the update service's answers into this object's properties and signals, and decides when
  * a silent probe runs. The constructor reads the automatic-check setting, connects to the service
- * before starting it, then arms a repeating timer and probes once. Every silent probe in this
- * file, whether from the timer, from activation, from the service regaining the ability to check
- * or from checks being turned on, passes through probeIfNeeded. probeIfNeeded stamps lastProbe_,
- * so probes stay at least kProbeInterval apart.
+ * before starting it, then probes once. Every silent probe in this file, whether from the timer,
+ * from activation, from the service regaining the ability to check or from checks being turned on,
+ * passes through probeIfNeeded. probeIfNeeded stamps lastProbe_, so probes stay at least
+ * kProbeInterval apart, except that setAutomaticChecks(true) clears the stamp to probe at once.
+ * probeIfNeeded also keeps probeTimer_ armed. The timer is a single shot that counts from the last
+ * probe, so the next attempt comes when the interval ends and not at some later tick.
  */
 #include "app/AppUpdater.h"
 
 #include "app/UpdateBackend.h"
 #include "platform/MainLoop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace tess {
+
+namespace {
+
+// How long the next probe still has to wait after `lastProbe`; zero when it may run now. Rounded
+// up to a whole millisecond, so a timer armed for the rest does not fire again just before it ends.
+MainLoop::Clock::duration remainingWait(
+    const std::optional<MainLoop::Clock::time_point>& lastProbe, MainLoop::Clock::time_point now) {
+    if (!lastProbe) {
+        return MainLoop::Clock::duration::zero();
+    }
+    const auto left = *lastProbe + AppUpdater::kProbeInterval - now;
+    return std::max<MainLoop::Clock::duration>(
+        std::chrono::ceil<std::chrono::milliseconds>(left), MainLoop::Clock::duration::zero());
+}
+
+// Cancels `timer` now but destroys its handle in a later task, because the caller may be running
+// inside that timer's own task.
+void retire(MainLoop& loop, std::unique_ptr<LoopTimer> timer) {
+    if (!timer) {
+        return;
+    }
+    timer->stop();
+    loop.post([kept = std::shared_ptr<LoopTimer>(std::move(timer))]() mutable { kept.reset(); });
+}
+
+}  // namespace
 
 AppUpdater::AppUpdater(UpdateBackend& backend, MainLoop& loop, QObject* parent)
     : QObject(parent), backend_(backend), loop_(loop) {
@@ -20,8 +53,7 @@
     // Connections come before start(), so no answer the starting service sends is missed.
     observe();
     backend_.start();
-    // Each tick only asks; probeIfNeeded still decides whether the probe happens.
-    probeTimer_ = loop_.repeating(kProbeInterval, [this] { probeIfNeeded(); });
+    // This first call also arms probeTimer_, whether or not the probe can happen yet.
     probeIfNeeded();
 }
 
@@ -79,14 +111,27 @@
 }
 
 void AppUpdater::probeIfNeeded() {
-    if (!automaticChecks_ || availableVersion_ || !backend_.canCheck() ||
-        backend_.sessionInProgress()) {
-        return;
+    const auto now = loop_.now();
+    // With the last probe at 100 s, activation at 500 s still has 500 s to wait, while the tick at
+    // 1000 s has nothing left to wait for.
+    const auto wait = remainingWait(lastProbe_, now);
+    const bool tooSoon = wait > MainLoop::Clock::duration::zero();
+    const bool probing = !tooSoon && automaticChecks_ && !availableVersion_ &&
+                         backend_.canCheck() && !backend_.sessionInProgress();
+    if (probing) {
+        // This probe starts the interval anew, so a timer counting from an earlier moment goes.
+        retire(loop_, std::move(probeTimer_));
     }
-    const auto now = loop_.now();
-    // With the last probe at 100 s, activation at 500 s returns here, while the tick at 1000 s
-    // passes because 900 is not below 900.
-    if (lastProbe_ && now - *lastProbe_ < kProbeInterval) {
+    if (!probeTimer_) {
+        // A tick that came too soon waits only for the rest of the interval. A refused call that
+        // finds a timer armed leaves it alone, so activations cannot push the next attempt away.
+        const MainLoop::Clock::duration delay = tooSoon ? wait : kProbeInterval;
+        probeTimer_ = loop_.singleShot(delay, [this] {
+            retire(loop_, std::move(probeTimer_));
+            probeIfNeeded();
+        });
+    }
+    if (!probing) {
         return;
     }
     // Stamped before asking, so a probe that never answers still holds the next one off for the
@@ -103,7 +148,8 @@
     // Written even when unchanged, so the service always gets the value.
     backend_.setAutomaticChecks(enabled);
     if (enabled) {
-        // Turning checks on probes now rather than after the interval.
+        // Turning checks on probes now rather than after the interval. A probe made here restarts
+        // probeTimer_, so the next one is due a full interval later.
         lastProbe_.reset();
         probeIfNeeded();
     }
